The photo benchmark file repeats itself in setup, measurement and registration. Both sets of test photos are written by separate numbering loops. The import and thumbnail page benchmarks each spell out the same nested loop, with an item count taken from a constant rather than from the photos actually visited. Each registration also repeats the folder argument and the millisecond unit. State each of these rules once, so that a new benchmark or photo set cannot drift from the others. Benchmark names, arguments, units, item counts and fixture file names must stay as they are.

The file has three small patterns that are written out more than once. The PhotoFolder constructor has one loop that writes kPhotos copies of a photo and another that writes kPage copies of the photo without an EXIF thumbnail. ImportHeaders and ThumbnailPage both run a loop over photos inside the `for (auto _ : state)` loop and then call SetItemsProcessed. In main, all three RegisterBenchmark calls pass `&folder` and end with `->Unit(benchmark::kMillisecond)`.

The measuring loop matters most, because its item count is not tied to what it visits. ImportHeaders walks `folder->paths` but multiplies the iterations by kPhotos, and that is right only because the constructor happens to write kPhotos files. ThumbnailPage indexes `paths[i]` up to kPage and multiplies by kPage. Nothing is wrong in the numbers today, but someone who changes which list is walked also has to remember the count, and a forgotten one gives a plausible but false items-per-second figure.

I therefore want one function template, runOverPhotos, which takes the state, a list of paths and a callable. It runs the callable on each path in every iteration, passes the result to DoNotOptimize and reports iterations times `paths.size()`. ImportHeaders can hand it ReadPhotoRow directly, since that function already takes a path and returns a row. ThumbnailPage hands it a lambda that calls renderPanel with the size from the arguments. I make it a template rather than take a std::function, so the compiler sees the concrete callable and the measured loop gains no type-erased call.

ThumbnailPage needs a little care because its two lists differ in length. With argument 2 set to 1 it uses `folder->paths`, which holds 1000 entries, and only the `i < kPage` bound keeps it to nine of them. If I passed that list on unchanged, the page would become the whole folder. So I select `folder->paths.first(kPage)` in that case and `pageWithoutExifThumbnails` otherwise, which already holds exactly kPage paths. The list is built before the state loop starts, so copying nine strings is not part of the measured time.

Two runs show that the figures hold. If the library chooses 5 iterations for ImportHeaders, the present code reports 5 times kPhotos, which is 5000 items, and the new code reports 5 times a list size of 1000, again 5000. If ThumbnailPage runs 5 iterations with arguments 200, 150 and 1, it renders IMG_0000.jpg to IMG_0008.jpg in each of them and reports 45 items, both before and after.

For the fixtures, a writeCopies function takes the tree, the photo, a name pattern, the number of digits and the count, and returns the paths. The two present loops differ in their number format: the first pads to four digits with zeros, while the second uses a plain `arg(i)`. With a digits parameter, 4 turns index 7 into IMG_0007.jpg and 1 turns index 3 into bare_3.jpg, exactly the names written now. A field width of 1 adds no padding to the single-digit indices 0 to 8. TempTree::write is const, so a const reference to the tree is enough.

I leave the loop that reads the files into the page cache in the constructor, after both sets are written. Moving it into writeCopies would be possible, but it would change the order to write, read, write, read. That loop already covers both lists in one pass, so there is no duplication to remove, and keeping it preserves the present order of file accesses before the measurements.

In main, a local lambda named add takes the benchmark name and function, registers it with `&folder` and sets the millisecond unit. It returns the pointer from the Unit call, so the ThumbnailPage registration can still chain ArgNames and its three Args rows. The unit is then set before the arguments instead of after them, which makes no difference because it is a setting of the whole benchmark family. The folder outlives the runs, since it is a local of main and RunSpecifiedBenchmarks is called in the same scope.

I considered folding FullDecodeReference into runOverPhotos as well, with a list of one path. I decide against it: that function sets no items processed, so the shared loop would add a rate to its output that is not there now. It also serves as the reference for one photo and has no loop over photos. Its registration does go through add, because there it repeats the same pattern as the other two.

These are benchmarks, so I plan no separate unit test. What should be checked is that the benchmark listing still shows the same names, including the w, h and exif_thumbnail arguments, and that times are still given in milliseconds. Items per second multiplied by the time of one iteration should still come to about 1000 for the import and 9 for each thumbnail page.

@@ -28,6 +28,16 @@
         picture, test::ExifBlock{6, false, withThumbnail ? test::EncodeJpeg(thumbnail) : ""}, 92);
 }
 
+// Writes `count` copies of `photo` into `tree` and returns their paths. `pattern` names them, its %1
+// standing for the number of the copy from 0 on, padded with zeros to `digits` digits.
+QStringList writeCopies(const test::TempTree& tree, const QByteArray& photo, const QString& pattern,
+                        int digits, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << tree.write(pattern.arg(i, digits, 10, QLatin1Char('0')), photo);
+    return paths;
+}
+
 struct PhotoFolder {
     test::TempTree tree;
     QStringList paths;
@@ -37,11 +47,9 @@
     PhotoFolder() {
         const QByteArray photo = cameraPhoto(true);
         fileSize = photo.size();
-        for (int i = 0; i < kPhotos; ++i)
-            paths << tree.write(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), photo);
-        const QByteArray bare = cameraPhoto(false);
-        for (int i = 0; i < kPage; ++i)
-            pageWithoutExifThumbnails << tree.write(QStringLiteral("bare_%1.jpg").arg(i), bare);
+        paths = writeCopies(tree, photo, QStringLiteral("IMG_%1.jpg"), 4, kPhotos);
+        pageWithoutExifThumbnails =
+            writeCopies(tree, cameraPhoto(false), QStringLiteral("bare_%1.jpg"), 1, kPage);
         for (const QString& path : paths + pageWithoutExifThumbnails) { // into the page cache
             QFile file(path);
             file.open(QIODevice::ReadOnly);
@@ -50,11 +58,17 @@
     }
 };
 
+// Calls `use` with each of `paths` in every iteration; the photos are the items processed.
+template <typename Use>
+void runOverPhotos(benchmark::State& state, const QStringList& paths, Use use) {
+    for (auto _ : state)
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(use(path));
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 void ImportHeaders(benchmark::State& state, const PhotoFolder* folder) {
-    for (auto _ : state)
-        for (const QString& path : folder->paths)
-            benchmark::DoNotOptimize(ReadPhotoRow(path));
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    runOverPhotos(state, folder->paths, ReadPhotoRow);
 }
 
 void FullDecodeReference(benchmark::State& state, const PhotoFolder* folder) {
@@ -67,12 +81,12 @@
 // window show them; argument 2 = 1 for photos with an EXIF thumbnail.
 void ThumbnailPage(benchmark::State& state, const PhotoFolder* folder) {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const QStringList& paths = state.range(2) ? folder->paths : folder->pageWithoutExifThumbnails;
+    const QStringList page =
+        state.range(2) ? folder->paths.first(kPage) : folder->pageWithoutExifThumbnails;
     const ThumbnailLoader loader;
-    for (auto _ : state)
-        for (int i = 0; i < kPage; ++i)
-            benchmark::DoNotOptimize(loader.renderPanel(paths[i], size, QRect(QPoint(0, 0), size)));
-    state.SetItemsProcessed(state.iterations() * kPage);
+    runOverPhotos(state, page, [&](const QString& path) {
+        return loader.renderPanel(path, size, QRect(QPoint(0, 0), size));
+    });
 }
 
 } // namespace
@@ -83,18 +97,19 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const PhotoFolder folder;
-    benchmark::RegisterBenchmark("ImportHeaders/1000_photos_12MP", ImportHeaders, &folder)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FullDecodeReference/one_photo_12MP", FullDecodeReference, &folder)
-        ->Unit(benchmark::kMillisecond);
+    // Every benchmark here works on the folder and reports milliseconds.
+    const auto add = [&folder](const char* name, auto run) {
+        return benchmark::RegisterBenchmark(name, run, &folder)->Unit(benchmark::kMillisecond);
+    };
+    add("ImportHeaders/1000_photos_12MP", ImportHeaders);
+    add("FullDecodeReference/one_photo_12MP", FullDecodeReference);
     // Without EXIF thumbnails every picture is decoded at 1/8 (500 x 375); with them, the thumbnail serves
     // as long as it covers the picture (the portrait photo shows 112 x 150 in 200 x 150).
-    benchmark::RegisterBenchmark("ThumbnailPage/nine", ThumbnailPage, &folder)
+    add("ThumbnailPage/nine", ThumbnailPage)
         ->ArgNames({"w", "h", "exif_thumbnail"})
         ->Args({200, 150, 0})
         ->Args({200, 150, 1})
-        ->Args({375, 240, 1})
-        ->Unit(benchmark::kMillisecond);
+        ->Args({375, 240, 1});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
